The fuzz target accepts a decoded graph whose tables contradict its own records. Nothing compares an id's coordinates with its last node record. An id known only as an edge endpoint may be flagged as having a record, and a dense number may belong to no record or edge. The arcs, heads and costs that `out_arcs()` returns are not checked either. Make such graphs findings, along with node-record ids numbered out of first-appearance order and edge endpoints without a number. Route searches rely on these tables, so a wrong one would give wrong routes without any crash.

The table checks start from the node records and the edges, and they ask very little of the per-id tables. For a node record, the present loop only requires that `dense_of(n.id)` is not `kAbsent` and that `has_node_record` is true for it. For an edge, it requires that `head(i)` equals `dense_of(e.to)` and that `out_edges(e.from)` is not empty. A graph can satisfy all of that while its tables are wrong.

The first hole is that `coordinates()` is never compared with anything. `RoadGraph` promises the coordinates of the last node record with an id, and (0.0, 0.0) for an id that has none. Duplicate records are kept, so a first-wins mistake in the build is quite possible, and it would corrupt great-circle distances without any sanitizer noticing.

The second hole is the direction of the flag check. Every record must have its flag set, but no check says that an id without a record must have it clear. In the same way, nothing rejects a dense number whose id occurs in no record and no edge. The head comparison also has a blind spot: if `head(i)` and `dense_of(e.to)` are both `kAbsent`, they are equal and the edge passes.

Take two node records for id 7, at (1, 2) and then at (3, 4), and one edge from 7 to 9. Id 7 should get dense number 0 with coordinates (3, 4), and id 9 should get number 1 with (0.0, 0.0) and no record. Suppose the build kept (1, 2) for number 0 and set the flag for number 1. The present loops accept that graph. With the new checks, the expected coordinates for number 0 are (3, 4), so the target aborts on the coordinates. If only the flag were wrong, it would abort because number 1 is not below `recorded`, which is 1.

I derive the expectations from the records alone. One walk over the nodes fills `expected`, with later records overwriting earlier ones, and counts the distinct recorded ids in `recorded`. Ids of node records are numbered first and in order of first appearance, so each record's number is either below `recorded` or exactly equal to it. A larger number means the order is broken. After the walk, `has_node_record(d)` must be true exactly when `d < recorded`, which covers both directions with one comparison.

I do not pin the order among ids that appear only as edge endpoints. The contract says nodes come first and then edges, but it does not say whether an edge's `from` is numbered before its `to`, or whether all `from` ids precede all `to` ids. A check that guessed could abort on a correct graph. For those ids I only require that both endpoints have a number inside the dense range and that every dense number is mentioned somewhere. `mentioned` records that.

The range test replaces the comparison with `kAbsent` in the node loop. `kAbsent` is `UINT32_MAX`, and dense numbers stay below it, so `d >= graph.dense_count()` still catches an absent id. It also catches a number past the end before that number indexes `has_node_record` or my own vectors. The existing messages for an unnumbered record and a mismatched head stay as they are, and so does the `out_edges` check.

`out_arcs()` deserves a check of its own because it holds second copies of the heads and costs, built on first use, and the route searches probably read those copies instead of the edge table. For each dense node, the arcs must match `out_edge_indices(d)` in number and order, and each arc must carry the right head, distance and risk. Suppose edge 0 has distance 5 and risk 2, and the copy holds them as 2 and 5. The target never looks at that today, whereas `check_out_arcs` aborts on the distance. I run it after `check_tables`, so the heads and indices it compares against have already been verified.

Distances, risks and coordinates are compared with `same_bits`, because each should be a plain copy, and a lost sign on a zero would be a real change. Familiarity needs a looser comparison. The familiarity table is absent when every arc's value is zero, and a negative zero counts as zero there. A bitwise comparison against 0.0 would therefore reject a correct graph containing -0.0, so I use `!=`. The values are already known to be finite at that point, so NaN does not interfere.

The extra work is linear in nodes and edges, which should be acceptable next to the decoding and the round trip. I leave `reverse_arcs()` and the other derived tables alone, since they answer different questions. The inputs worth keeping in a corpus are a duplicated node record with differing positions, an edge to an id without a record, an empty graph, and edges whose familiarity is all zero, including -0.0. All of them must pass with a correct build. The header comment should also say that the tables agree with the decoded records, since that becomes part of what the target guarantees.

@@ -1,8 +1,9 @@
 // libFuzzer target for the graph document decoder.
 //
 // Every input must end in one of two ways, and nothing else:
-//   - a RoadGraph whose tables agree with each other and which survives a
-//     round trip through a re-encoded document bit for bit;
+//   - a RoadGraph whose tables agree with each other and with the decoded
+//     records, and which survives a round trip through a re-encoded document
+//     bit for bit;
 //   - a JsonError whose text is "{message} at line N column M", where the
 //     position names a real byte offset of the input and, for UTF-8 input,
 //     the text is UTF-8 too (Python turns it into a str; invalid bytes there
@@ -18,8 +19,10 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "graph/graph_json.hpp"
+#include "graph/great_circle.hpp"
 #include "graph/road_graph.hpp"
 
 namespace {
@@ -93,6 +96,10 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same_bits(velorin::Coordinates a, velorin::Coordinates b) {
+  return same_bits(a.lat, b.lat) && same_bits(a.lon, b.lon);
+}
+
 void append_number(std::string& out, double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -148,14 +155,60 @@
     }
   }
   if (listed != graph.edge_count()) violated("not every edge is listed exactly once");
+  // The records alone say what the per-id tables must hold: the ids of node
+  // records are numbered before all others, in order of first appearance, and
+  // the last record with an id gives its coordinates.
+  std::vector<bool> mentioned(graph.dense_count(), false);
+  std::vector<velorin::Coordinates> expected(graph.dense_count(), velorin::Coordinates{0.0, 0.0});
+  std::size_t recorded = 0;
   for (const velorin::Node& n : graph.nodes()) {
     RoadGraph::DenseId d = graph.dense_of(n.id);
-    if (d == RoadGraph::kAbsent || !graph.has_node_record(d)) violated("node record not numbered");
+    // kAbsent lies past every dense number.
+    if (d >= graph.dense_count() || !graph.has_node_record(d)) violated("node record not numbered");
+    if (d > recorded) violated("node records not numbered in order of first appearance");
+    if (d == recorded) ++recorded;
+    mentioned[d] = true;
+    expected[d] = {n.lat, n.lon};
   }
   for (std::uint32_t i = 0; i < graph.edge_count(); ++i) {
     const velorin::Edge& e = graph.edge(i);
-    if (graph.head(i) != graph.dense_of(e.to)) violated("edge head disagrees with its `to`");
+    RoadGraph::DenseId from = graph.dense_of(e.from);
+    RoadGraph::DenseId to = graph.dense_of(e.to);
+    if (from >= graph.dense_count() || to >= graph.dense_count())
+      violated("edge endpoint not numbered");
+    if (graph.head(i) != to) violated("edge head disagrees with its `to`");
     if (graph.out_edges(e.from).empty()) violated("out_edges of an edge's `from` is empty");
+    mentioned[from] = true;
+    mentioned[to] = true;
+  }
+  for (RoadGraph::DenseId d = 0; d < graph.dense_count(); ++d) {
+    if (!mentioned[d]) violated("dense number of an id that no record or edge mentions");
+    if (graph.has_node_record(d) != (d < recorded))
+      violated("has_node_record disagrees with the node table");
+    if (!same_bits(graph.coordinates(d), expected[d]))
+      violated("coordinates are not those of the last node record");
+  }
+}
+
+// The side-by-side copy of the arcs against the tables it is made from, which
+// check_tables() has passed.
+void check_out_arcs(const velorin::RoadGraph& graph) {
+  const velorin::RoadGraph::OutArcs arcs = graph.out_arcs();
+  for (velorin::RoadGraph::DenseId d = 0; d < graph.dense_count(); ++d) {
+    const auto indices = graph.out_edge_indices(d);
+    const auto leaving = arcs.of(d);
+    if (leaving.size() != indices.size()) violated("out_arcs has another number of arcs");
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      const velorin::OutArc& arc = leaving[k];
+      const velorin::Edge& e = graph.edge(indices[k]);
+      if (arc.edge != indices[k] || arc.head != graph.head(indices[k]))
+        violated("out_arcs disagrees with the out-edge index");
+      if (!same_bits(arc.distance_m, e.distance_m) || !same_bits(arc.risk_score, e.risk_score))
+        violated("out_arcs disagrees with an edge's costs");
+      // By value, not by bits: without a familiarity table, -0.0 reads as 0.0.
+      const double familiarity = arcs.has_familiarity() ? arcs.familiarity(arc) : 0.0;
+      if (familiarity != e.familiarity) violated("out_arcs disagrees with an edge's familiarity");
+    }
   }
 }
 
@@ -201,6 +254,7 @@
     if (!finite(e.distance_m) || !finite(e.risk_score) || !finite(e.familiarity))
       violated("a decoded cost is not finite");
   check_tables(graph);
+  check_out_arcs(graph);
   check_round_trip(graph);
   return 0;
 }
